The swap tests tell the new bundle from the old one only by the text of its marker, so a swap that copied the staged bundle file by file would still pass. The user waits with the application closed while the script runs, and copying would make that wait grow with the size of the bundle. Please have the tests pin that a staged bundle on the same file system is put in place without its files being copied, also when it holds many files in nested folders, and that the old bundle keeps its own marker file when the staged one has vanished.

The swap script runs after the application has quit and before it is opened again, so its duration is time the user spends without the application. The cheap way to swap is to rename folders, which costs about the same for a small bundle as for a large one. Copying the bundle would cost time for every file and every byte in it. That makes the script's handling of the bundle the performance-critical path here, and the tests should protect it.

At present they do not. In SwapsTheStagedBundleInAndRelaunches the proof of the swap is that the marker under world.appPath reads "new". AVanishedStagedBundleRestoresTheOldOne likewise relies on the marker reading "old". A text comparison cannot tell a moved file from a copied one, because both hold the same bytes.

Take the staged marker, and say its inode number is 100. If the script renames the bundle, the marker in the application folder is still inode 100 and reads "new". If the script copied the bundle and deleted the staging folder, the marker would be another inode, say 200, and would still read "new". The present checks accept both outcomes. With the new check the first gives true and the second gives false, so the copy is caught.

Measuring elapsed time is the obvious alternative, but I do not want it. The tests' patience is 120 seconds precisely because machines can be loaded, and a bound tight enough to notice a copy of a small test bundle would fail at random. File identity is the direct property: it gives the same answer on a slow machine as on a fast one, and it needs no large payload.

Identity could be checked by recording inode numbers before the swap and comparing them afterwards. The weakness is that a file system may reuse a number once its file is deleted, so a copy could in principle receive the number of a deleted file. A hard link avoids this. prepare() gives each marker a second name in world.root, outside both bundles, which keeps the inode allocated for the whole test. std::filesystem::equivalent then compares the path in the application folder with that second name. Both calls are in the standard library that the file already uses.

The helper isSameFile uses the error_code form of equivalent, so a missing path answers false and shows up as a failed expectation instead of an exception. Creating the links uses the throwing form on purpose: if a link cannot be made, the setup is broken and the test should fail there. Hard links only work within one file system, and a rename without copying has the same limit. The updater world keeps the application and the caches directory in one temporary folder, so both conditions should hold for the staged bundle and the running one.

The expectation depends on what the script does. The updater is documented to put the staged bundle beside the application and then exchange the two in one step, or to use two renames where the file system cannot exchange. The first step is probably a plain mv, which is a rename within one file system, but I still have to check that against the script's text. Either form of the second step keeps every inode.

In the vanished case the marker must be the running bundle's own file, kept as runningFile. That holds whether the script moves the old bundle aside and back or never touches it, so the check does not tie the test to either behaviour. It only rules out a restore that rebuilds the bundle from a copy.

One marker at the top of the bundle is thin evidence for a whole tree, so a separate test adds 32 files in four folders under Contents/Resources and keeps a second name for each in a folder called kept. For folder 2 and file 5 the relative path is Contents/Resources/2/5 and the kept name is 21, because 21 files come before it. After the swap each path must be the same file as its kept name, and a failure prints the path concerned. The test swaps without relaunch and waits for scriptFinished(), which turns true when the staging folder is gone. Removing that folder is the script's last command, so the bundle is already in place by then.

One limit is worth knowing: a script that rebuilt the folder tree out of hard links would also pass, because each file would keep its inode. That would copy no file contents, although it would still cost work for each file. I accept this, since the expensive regression is copying the data. The comment at the top of the file also has to state that the bundles are moved, because the tests now hold the script to it. The existing expectations stay as they are, so the new checks only add to what is verified.

@@ -1,6 +1,7 @@
 // The swap script run for real by /bin/sh against real folders: it waits for
-// the application's process to end, swaps the bundles, restores the old one
-// when the staged bundle is gone, removes an earlier backup, always removes
+// the application's process to end, swaps the bundles by moving them (never
+// copying their files, so a large bundle swaps as fast as a small one),
+// restores the old one when the staged bundle is gone, removes an earlier backup, always removes
 // the staging folder, and reopens the application only with relaunch.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     writeFile(world.stagingFolder / "Tolvarin.app" / "Contents" / "Info.plist", infoPlist(versionString("42")));
     writeFile(world.stagingFolder / "Tolvarin.app" / "marker", "new");
     writeFile(world.stagingFolder / "build", "42");
+    // A second name for each marker, outside both bundles: it keeps the file's inode in use, so
+    // isSameFile() can tell a moved marker from a copy with the same text.
+    runningFile = world.root / "running-file";
+    stagedFile = world.root / "staged-file";
+    std::filesystem::create_hard_link(appPath / "marker", runningFile);
+    std::filesystem::create_hard_link(world.stagingFolder / "Tolvarin.app" / "marker", stagedFile);
     opened = world.root / "opened";
     // The opener writes its first argument to a .tmp file and then renames it, so `opened` only
     // ever appears complete and a poll on its existence never reads a half-written path.
@@ -50,10 +57,20 @@
   // False from prepare() until the script deletes the staging folder.
   bool scriptFinished() { return !std::filesystem::exists(world.stagingFolder); }
 
+  // Whether path names the very file that kept is a hard link to. False for a copy, and when
+  // either is missing.
+  static bool isSameFile(const std::filesystem::path& path, const std::filesystem::path& kept) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, kept, error);
+  }
+
   // Constructed at version 41 to match the Info.plist that prepare() writes.
   UpdaterWorld world{versionString("41")};
   TolvarinMacUpdater::Environment environment;
   std::filesystem::path opened;
+  // Hard links to the running and the staged bundle's markers.
+  std::filesystem::path runningFile;
+  std::filesystem::path stagedFile;
 };
 
 TEST_F(UpdaterSwap, SwapsTheStagedBundleInAndRelaunches) {
@@ -65,6 +82,7 @@
   EXPECT_EQ(readFile(world.appPath / "marker"), "new");
   EXPECT_FALSE(std::filesystem::exists(world.appPath.string() + ".old"));
   EXPECT_FALSE(std::filesystem::exists(world.stagingFolder));
+  EXPECT_TRUE(isSameFile(world.appPath / "marker", stagedFile)) << "the staged bundle is moved, not copied";
   // Only the staging folder itself is removed, never the folder that holds it.
   EXPECT_TRUE(std::filesystem::exists(world.stagingFolder.parent_path()));
   EXPECT_EQ(readFile(opened), world.appPath.string());
@@ -90,6 +108,7 @@
   EXPECT_EQ(readFile(world.appPath / "marker"), "old");
   EXPECT_FALSE(std::filesystem::exists(world.appPath.string() + ".old"));
   EXPECT_FALSE(std::filesystem::exists(world.stagingFolder));
+  EXPECT_TRUE(isSameFile(world.appPath / "marker", runningFile)) << "the old bundle is kept, not copied";
   EXPECT_EQ(readFile(opened), world.appPath.string()) << "the old build is opened again";
 }
 
@@ -103,6 +122,30 @@
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(opened); }));
   EXPECT_EQ(readFile(world.appPath / "marker"), "new");
   EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+TEST_F(UpdaterSwap, ABundleOfManyFilesIsMovedWithoutCopyingThem) {
+  prepare(world.appPath);
+  const std::filesystem::path staged = world.stagingFolder / "Tolvarin.app";
+  const std::filesystem::path kept = world.root / "kept";
+  std::filesystem::create_directories(kept);
+  // Paths inside the bundle; the hard link to files[i] is kept/<i>.
+  std::vector<std::filesystem::path> files;
+  for (int folder = 0; folder < 4; ++folder) {
+    for (int file = 0; file < 8; ++file) {
+      const auto path =
+          std::filesystem::path("Contents") / "Resources" / std::to_string(folder) / std::to_string(file);
+      writeFile(staged / path, path.string());
+      std::filesystem::create_hard_link(staged / path, kept / std::to_string(files.size()));
+      files.push_back(path);
+    }
+  }
+  EXPECT_TRUE(world.make(environment)->swap(false));
+  ASSERT_TRUE(eventually([&] { return scriptFinished(); }));
+  EXPECT_EQ(readFile(world.appPath / "marker"), "new");
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(isSameFile(world.appPath / files[i], kept / std::to_string(i))) << files[i].string();
+  }
 }
 
 TEST_F(UpdaterSwap, WaitsUntilTheApplicationsProcessHasEnded) {
